The square mesh tests check hole picks and area sums on a sieve whose holes stay as they were first filled. Holes can be appended, replaced, rewritten or cleared while the cursor keeps its place, and nothing pins what a sieve gives after that. Please cover area sums after holes are rewritten, replaced and cleared, and picks after holes are appended or replaced mid-round, after the cursor has started over, and after an empty sieve is filled and cleared again. The cursor after a full round and the order of appended holes should be checked too.

The mesh class holds two pieces of state, the list `holes` and the integer `cursor`. `acquire`, `append`, `element` and `clear` work on the list, while `randHoleDiameter` works on both: it advances the cursor and gives the width of the hole there. The list operations leave the cursor where it is, so the next pick depends on how an old cursor fits a new list. That combination is what I want the tests to describe.

The round-robin test starts from `threeHoles()` and loops over the expected widths 20, 30, 10, 20, 30. The holes do not change during that loop, and only the widths are compared, so the cursor at the end of the round goes unchecked. The check for a cursor outside the sieve makes one pick, sees 10 and a stored cursor of 0, and stops. The empty-sieve check makes one pick, sees NaN and a cursor of 0, and also stops.

So a picker that remembers the number of holes from an earlier call would satisfy the five-pick loop, because the number is constant there. It would go wrong once a hole is appended between two picks. The same holds for the area sums: the expectation of 12100 plus 3025 is met by a sieve that is only ever appended to. A total kept up to date on append but forgotten on replacement would still pass that check.

The cases need several picks in a row, compared as a sequence. I will put a small helper, `picks`, next to `threeHoles()`. It takes the mesh by reference, calls `randHoleDiameter` the given number of times and returns the widths in a `QVector<double>`. The reference matters, because the cursor has to move on in the caller's mesh. A by-value parameter would restart every sequence at the same place.

I prefer a returned vector to a helper that does its own expectations. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which sequence it belongs to. With a returned vector, `EXPECT_EQ` fails in the test itself and can show both sequences side by side. `QVector` is already available through the mesh header, so no further include is needed.

With the helper, the round-robin loop becomes one comparison with the same five widths, so no existing check is lost. I then check the cursor. From 0 it moves through 1, 2, 0, 1 and 2, so it must be 2 after the fifth pick. This shows that the cursor stays on the hole that was just read, which is the fact the later cases build on.

For appending mid-round I take the three holes and pick twice, which gives 20 and 30 and leaves the cursor on hole 2, the last one. With an unchanged sieve the next pick would be 10. After appending widths 40 and 50 the cursor can move on to 3 and 4, so the next four picks must be 40, 50, 10 and 20. One hole goes in through the single-hole overload of `append` and the other through the list overload, so both are used.

Replacement has two sides. After one pick the cursor is 1, and if `acquire` brings in three holes of 5, 6 and 7, the round goes on at the new hole 2: the picks are 7, 5 and 6. The cursor is then 1 again. If the next list has only the widths 8 and 9, advancing to 2 leaves the sieve, so the picks are 8, 9 and 8. Someone might expect a replaced sieve to begin a fresh round, and the first half shows that it does not.

The loop over outside cursors gets one more expectation per value. After the restart the cursor is 0, so the next three picks should be 20, 30 and 10, whatever the cursor was before. That rules out a restart which returns the right width once but does not lead back into the normal round. I keep the cursor value in the failure message there, as the first expectation in the loop already does.

For the empty sieve, the cursor is 0 after the NaN pick. If I then append the three holes, the first pick is hole 1 and not hole 0, because the cursor is advanced before the read. Two picks therefore give 20 and 30 and leave the cursor at 2. Clearing the sieve at that point and picking again must give NaN and a cursor of 0. This is a stronger case than a second pick on the untouched empty sieve, as the reset starts from a cursor that real picks have set.

For the areas I start with `hole(100, 20)` and `hole(50, 10)` and rewrite the second through `element` to size 30 and wire 20. The hole areas are then 10000 and 900, and the cells are 12100 and (30 + 10) squared, which is 1600. After `acquire` with just that small hole, the sums are 900 and 1600 and the ratio is their quotient. After `clear` both sums are 0 and the ratio is NaN. I use whole numbers so that the single precision step in `areaUnitUM` does not blur the values.

When I rewrite a hole I assign a complete one from the `hole` helper instead of setting only `size`. The helper gives `nominal` and `size` the same value, so the case does not depend on which of the two a calculation reads. I also check the open ratio only for a sieve with one hole or none. For several holes the ratio is probably the quotient of the two sums, but that should be confirmed in the implementation before a test fixes it.

In the list test, the single look at hole 3 becomes a loop over all four positions, expecting 5, 6, 7 and 8, followed by a check that the cursor is still 2 after the list append. The order matters here because the picks follow it. The comment at the top of the tests should also mention sums and picks after the holes change. No behaviour of the mesh changes; the expectations describe what its declared contract and the existing checks already imply.

@@ -1,7 +1,7 @@
 /*
  * Tests the square mesh and its holes: hole and unit-cell areas, their sums and open ratio, list
- * operations that leave the cursor alone, lookups outside the sieve, and the round-robin hole
- * picker, which advances the cursor before it reads.
+ * operations that leave the cursor alone, lookups outside the sieve, the round-robin hole picker,
+ * which advances the cursor before it reads, and area sums and picks after the holes change.
  */
 #include "granudistsquaremesh.h"
 
@@ -29,6 +29,15 @@
     mesh.append(hole(20, 1, 1));
     mesh.append(hole(30, 1, 2));
     return mesh;
+}
+
+// The widths of the next count picks, in order.
+QVector<double> picks(GranudistSquareMesh &mesh, int count)
+{
+    QVector<double> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.append(mesh.randHoleDiameter());
+    return sizes;
 }
 
 } // namespace
@@ -59,6 +68,27 @@
     EXPECT_DOUBLE_EQ(mesh.meshAreaSumUM(), 12100.0 + 3025.0);
 }
 
+TEST(SquareMesh, AreaSumsFollowTheCurrentHoles)
+{
+    GranudistSquareMesh mesh;
+    mesh.append(hole(100, 20));
+    mesh.append(hole(50, 10));
+    // The rewritten cell is (30 + 10)^2 = 1600.
+    mesh.element(1) = hole(30, 20);
+    EXPECT_DOUBLE_EQ(mesh.holeAreaSumUM(), 10000.0 + 900.0);
+    EXPECT_DOUBLE_EQ(mesh.meshAreaSumUM(), 12100.0 + 1600.0);
+
+    mesh.acquire({hole(30, 20)});
+    EXPECT_DOUBLE_EQ(mesh.holeAreaSumUM(), 900.0);
+    EXPECT_DOUBLE_EQ(mesh.meshAreaSumUM(), 1600.0);
+    EXPECT_DOUBLE_EQ(mesh.holeMeshRatio(), 900.0 / 1600.0);
+
+    mesh.clear();
+    EXPECT_EQ(mesh.holeAreaSumUM(), 0.0);
+    EXPECT_EQ(mesh.meshAreaSumUM(), 0.0);
+    EXPECT_TRUE(std::isnan(mesh.holeMeshRatio()));
+}
+
 TEST(SquareMesh, ListOperationsKeepTheCursor)
 {
     GranudistSquareMesh mesh = threeHoles();
@@ -69,7 +99,10 @@
     EXPECT_EQ(mesh.cursor, 2);
     mesh.append(QVector<GranudistSquareMeshHole>{hole(7, 1), hole(8, 1)});
     ASSERT_EQ(mesh.data().size(), 4);
-    EXPECT_EQ(mesh.at(3).size, 8.0);
+    const double expected[] = {5, 6, 7, 8};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mesh.at(i).size, expected[i]) << "hole " << i;
+    EXPECT_EQ(mesh.cursor, 2);
     mesh.element(0).size = 9;
     EXPECT_EQ(mesh.at(0).size, 9.0);
     mesh.clear();
@@ -93,14 +126,36 @@
     GranudistSquareMesh mesh = threeHoles();
     // The cursor starts at 0 and is advanced before the read, so the first pick is hole 1, and the
     // picks then wrap round.
-    const double expected[] = {20, 30, 10, 20, 30};
-    for (double size : expected)
-        EXPECT_EQ(mesh.randHoleDiameter(), size);
+    EXPECT_EQ(picks(mesh, 5), (QVector<double>{20, 30, 10, 20, 30}));
+    // The cursor stays on the hole that was read last.
+    EXPECT_EQ(mesh.cursor, 2);
 
     GranudistSquareMesh single;
     single.append(hole(42, 1));
     EXPECT_EQ(single.randHoleDiameter(), 42.0);
     EXPECT_EQ(single.randHoleDiameter(), 42.0);
+}
+
+TEST(SquareMesh, HolesAppendedMidRoundArePickedBeforeTheWrap)
+{
+    GranudistSquareMesh mesh = threeHoles();
+    EXPECT_EQ(picks(mesh, 2), (QVector<double>{20, 30}));
+    // The cursor is on the last hole; the new holes come before the wrap to hole 0.
+    mesh.append(hole(40, 1, 3));
+    mesh.append(QVector<GranudistSquareMeshHole>{hole(50, 1, 4)});
+    EXPECT_EQ(picks(mesh, 4), (QVector<double>{40, 50, 10, 20}));
+}
+
+TEST(SquareMesh, ReplacedHolesArePickedFromTheKeptCursor)
+{
+    GranudistSquareMesh mesh = threeHoles();
+    EXPECT_EQ(mesh.randHoleDiameter(), 20.0);
+    // The cursor stays at 1, so the round goes on at hole 2 of the new sieve.
+    mesh.acquire({hole(5, 1), hole(6, 1), hole(7, 1)});
+    EXPECT_EQ(picks(mesh, 3), (QVector<double>{7, 5, 6}));
+    // The cursor is 1 again, and advancing it leaves a sieve of two holes.
+    mesh.acquire({hole(8, 1), hole(9, 1)});
+    EXPECT_EQ(picks(mesh, 3), (QVector<double>{8, 9, 8}));
 }
 
 TEST(SquareMesh, CursorOutsideTheSieveStartsOverAtTheFirstHole)
@@ -112,6 +167,8 @@
         mesh.cursor = cursor;
         EXPECT_EQ(mesh.randHoleDiameter(), 10.0) << "cursor " << cursor;
         EXPECT_EQ(mesh.cursor, 0);
+        // From hole 0 the round goes on as usual.
+        EXPECT_EQ(picks(mesh, 3), (QVector<double>{20, 30, 10})) << "cursor " << cursor;
     }
 }
 
@@ -122,4 +179,12 @@
     // With no hole to read, the pick is NaN and the cursor is reset to 0.
     EXPECT_TRUE(std::isnan(mesh.randHoleDiameter()));
     EXPECT_EQ(mesh.cursor, 0);
+
+    // Once filled, the sieve is picked from the reset cursor, so hole 1 comes first.
+    mesh.append(threeHoles().data());
+    EXPECT_EQ(picks(mesh, 2), (QVector<double>{20, 30}));
+    // Clearing leaves the cursor at 2; the next pick resets it again.
+    mesh.clear();
+    EXPECT_TRUE(std::isnan(mesh.randHoleDiameter()));
+    EXPECT_EQ(mesh.cursor, 0);
 }
